After a crowd of clients, `kaldtl serve` keeps up to 64 instances free for as long as it runs, however quiet it becomes. The number kept free doubles whenever a client takes the last free instance, but it has no way back down. One short burst therefore costs a long-running server dozens of idle instances and waiting threads.

Let the number kept free come down again as later clients show that fewer are needed. It should fall gradually, never go below the present minimum of two, and still double at once when a new crowd arrives.

The number of instances kept free is `wantedFree_`. It starts at `MinimumFree`, which is 2, and `ListenersWanted` doubles it up to `MaximumFree`, which is 64, whenever a client's arrival leaves `free_` at 0. No line in that function lowers it. Because the function returns `wantedFree_ - free_`, every instance a client takes is replaced up to the highest level ever reached.

The comment above the constants gives a reason: instances waiting for a client cannot be called off, so the number never shrinks. The first half is a real constraint, because `KalDtlWaitForConnect` blocks with no time limit. The conclusion does not follow from it, though. An instance serves one client and is never reused, so each arriving client uses one up. If the server does not replace it, the free count drops by one without anyone having to interrupt a blocked thread. The comment in KaldtlServer.h already promises as many free instances as the clients coming show a need for, and today that holds only on the way up.

So I lower the target and let arrivals do the draining. `ListenersWanted` already clamps its result with `std::max(0, ...)`, so a target below `free_` simply means that nothing is created. The alternative is to wake or close idle instances from another thread. That would mean closing a handle while a wait is under way on it, and it would risk dropping a client that had just connected. I also don't want a timer thread whose only job is this, since the only useful moment to decide is when a client has taken an instance and a replacement is being considered.

The decision needs evidence of what was needed, not just elapsed time. I record `lowestFree_`, the fewest instances left free at any arrival in the current period. Once `ReviewPeriod`, 60 seconds, has passed, the next arrival that leaves an instance free reviews the target. If `lowestFree_` is more than half of `wantedFree_`, half as many would probably have met the same demand with at least one to spare, so the target is halved. Otherwise it stays. Either way a new period starts, with `lowestFree_` set to the current `free_`. The comparison is strict because with exactly half left over, the smaller stock would have run out.

Take a server where an old crowd has left `wantedFree_` at 64 with 64 instances free, and where the period is over with `lowestFree_` at 63. A client arrives and `free_` becomes 63. Under the present lines the function returns 1, and the server goes back to 64 free. Under the new lines 63 is more than 32, so the target becomes 32, the function returns 0, and 63 stay free. Later clients take that to 62, 61 and so on with no replacement, until the count falls below the target then in force.

At the small end, take a target of 4 with 4 free and a quiet period behind it. A client leaves 3 free, and today one more is created. Under the new rule 3 is more than 2, so the target becomes 2 and nothing is created. The next client leaves 2 free and again needs no replacement. The one after that leaves 1, so one is created and the server settles at two. `std::max` with `MinimumFree` holds that floor even while surplus instances are still draining and `lowestFree_` is far above the target.

Growth must stay as quick as it is now. When `free_` reaches 0 the doubling happens at once, and that arrival does not run the review at all, so one client can never both raise and lower the target. The same arrival has put `lowestFree_` at 0, so the next review cannot shrink the number either. A crowd is therefore followed by a whole period judged on its own arrivals before the first halving. Going from 64 to 2 takes five separate reviews, which keeps bursts a few minutes apart from making the target swing between its extremes.

A server that no client visits keeps its instances, because nothing uses them up. That follows from the blocking wait, and the rewritten comment says so. After a long silence a single arrival halves the target at most once, which I prefer to dropping straight to two on the strength of one client.

The new state belongs under `freeMutex_`, which `ListenersWanted` already holds, so no new lock or lock order appears. The comment on that mutex speaks of two counts and has to change. For the time I use `Clock`, the `std::chrono::steady_clock` alias from KaldtlConnection.h, so a change of the system's wall clock cannot trigger or delay a review.

A test should pin down that a crowd still finds instances growing as before, and that after quiet periods with occasional clients the process holds fewer waiting instances but never fewer than two once replacements are made. The 60-second period makes that slow to observe from outside, so the check probably belongs in a long-running test that counts the server's threads.

@@ -1,6 +1,6 @@
 // kaldtl serve: every client on a thread of its own, with instances free
-// for the next clients at all times; output blocks are written whole, one at
-// a time.
+// for the next clients at all times, more in a crowd and fewer again after
+// it; output blocks are written whole, one at a time.
 #include "KaldtlServer.h"
 
 #include "KalDtlPipe.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 
 // Free instances: two at least, so one is free while the other takes a
 // client; each time a client takes the last free one, a crowd is coming and
-// twice as many are kept free, up to a limit. Instances waiting for a
-// client cannot be called off, so the number never shrinks.
+// twice as many are kept free, up to a limit. Once a period has passed in
+// which half as many would have done, half as many are kept. Instances
+// waiting for a client cannot be called off, so those too many go only as
+// clients take them and no new ones are made in their place: a server that
+// no client comes to keeps what it has.
 constexpr int MinimumFree = 2, MaximumFree = 64;
+
+// How long the clients coming are watched before fewer instances are kept
+// free: long enough that the pauses within a crowd do not count as its end.
+constexpr std::chrono::seconds ReviewPeriod{60};
 
 class Server {
 public:
@@ -92,9 +100,27 @@
     int ListenersWanted() {
         std::lock_guard<std::mutex> lock(freeMutex_);
         --free_;
+        lowestFree_ = std::min(lowestFree_, free_);
         if (free_ == 0)
             wantedFree_ = std::min(wantedFree_ * 2, MaximumFree);
+        else
+            ReviewWantedFree(Clock::now());
+        // None while more are free than are wanted now: the clients coming
+        // use those up first.
         return std::max(0, wantedFree_ - free_);
+    }
+
+    // Called with freeMutex_ held. At the end of a period, halves the number
+    // kept free if more than half of it was never taken: the same clients
+    // would have left one free of half as many, too. A period in which the
+    // last free instance was taken lowers nothing.
+    void ReviewWantedFree(Clock::time_point now) {
+        if (now - periodStart_ < ReviewPeriod)
+            return;
+        if (lowestFree_ > wantedFree_ / 2)
+            wantedFree_ = std::max(wantedFree_ / 2, MinimumFree);
+        periodStart_ = now;
+        lowestFree_ = free_;
     }
 
     void Stop(int exitCode) {
@@ -133,9 +159,11 @@
 
     const Options &options_;
     std::atomic<uint64_t> clients_{0};
-    std::mutex freeMutex_; // the two counts below
+    std::mutex freeMutex_; // the counts and the time below
     int free_ = 0;         // instances waiting for a client
     int wantedFree_ = MinimumFree;
+    int lowestFree_ = MinimumFree; // the fewest a client left free this period
+    Clock::time_point periodStart_ = Clock::now();
     std::mutex mutex_; // standard output, and the exit code
     std::condition_variable failed_;
     int exitCode_ = KALDTL_EXIT_OK;
